The answer record tests leave gaps that a wrong reader could pass through. Several spare rows are judged by a single getter, so two swapped fields would go unnoticed. A wrong-typed value in the middle of a row is hardly tried. Nothing separates a stage-clear answer that left its item list out from one that sent it empty or null. Null, negative and fractional take-over ids are untested, as is a reward row whose common part and own field both fail. Please have the tests pin these behaviours, keeping the existing checks and leaving the program as it is.

These tests build records from short JSON texts and check getters, the completion flag and log counts. The reading rule they protect is about order: the field that fails ends its part, earlier values stay and later ones keep their defaults. The present checks touch that rule in a few spots only, and the checks on fields that read well are thin.

The thinnest place is the test of the spare rows. The Stage text holds ID 1, CharacterID 2, Title "s", Money 3, CharmExp 4 and WorkExp 5, yet only the completion flag and WorkExp() are checked. If the reader stored Money into the charm field and CharmExp into the money field, Money() would return 4 and CharmExp() would return 3, and the test would still pass. With checks on Money() and CharmExp(), both mismatches show at once. The texts already give the numbers of one record different values, so the same JSON serves and only the expectations need to grow.

DailyMission, Mission, MembershipBenefit, CharmLevelItem and TakeOver get the same treatment. For DailyMission and MembershipBenefit I also check the completion flag, because at present only the empty log at the end of the test hints that those rows read whole. That final check on the log stays where it is and still covers all the reads before it.

The stopping rule deserves its own test for the spare rows instead of more lines in the existing one, because that one ends by requiring an empty log and a failing row would probably write to it. In the new test a Stage with Money given as the text "3" must keep Title "s" while Money and WorkExp stay 0. A MembershipBenefit with a textual CharmPoint must keep AcquisitionDia 3 and have no Description.

Mission is a special case because GameSceneID may be absent and then reads 0. A check for 0 after a failure proves little if nobody has seen the field hold another value. I therefore read one whole Mission with GameSceneID 7 and expect 7, then read the same row with AcquisitionNum as text and expect 0. Mission reads GameSceneID last, so a failure at AcquisitionNum has to leave it untouched.

I prefer a wrong type to a missing key for these failures. JsonNode never converts between kinds: a text read as an integer raises, whether the read is the plain or the optional one. A missing key, by contrast, is harmless for an optional field, so a test built on it would depend on which fields are required. A wrong type stops the reading in both cases and needs no such knowledge.

That difference also matters for DistributionItem. The existing failing row lacks PresentID, which is required, and logs one line. A null StaffID is acceptable, but a StaffID of "9" is not, and nothing pins that contrast. In the new case PresentID 31 and ItemID 4 stay, while StaffID, AvatarID, StillVoiceID and Value are 0 although the JSON holds 5, 6 and 7 for the last three. The log is shared within a test, so the expected count goes from 1 to 2.

For StageClearData the present test dereferences GetItems() without first asserting that there is a list. I put an assertion on IsReadCompleted() before the dereference, so that an absent list ends the test with a clear message instead of undefined behaviour. The same place can check IsKeyPresent() as well, since the text does carry the key. The incomplete third entry also gets a check that its Value() is 0, so the list holds no invented amount.

The more interesting behaviour of that class is the difference between its two flags. An answer with "GetItems" as an empty array, one with null and one without the key all give an empty list and count as read. Only IsKeyPresent() tells them apart, being false for {} and true for the other two, and callers rely on it to decide whether to keep what they hold. A default-constructed StageClearData differs again, with neither a list nor a key. A small table fits the first three, since they share their checks, and the default object gets two checks of its own.

The take-over table already separates failures that log from identities that are merely not whole. I extend it along the same line. A null ID raises just as a missing one does, so it expects one log line. An ID of 42.0 is a double to JsonNode, not an integer, so it also fails with one line. An ID of -1 reads without trouble but is not above 0, so it is incomplete with no line. A null Uid acts as an absent one, and a Uid of 5 fails like the token 5 does.

The comment over that table speaks of a missing ID, an ID of 0 and absent or empty texts. With the new rows it would describe only part of the table, so I rewrite it to name null ids, ids below 0 and null texts too. The two groups it distinguishes remain the same.

The table checks only the flag and the log, so a complete identity could be reported with a wrong uid. I add a whole TakeOverData and compare its ID, Uid and token with 42, "u-1" and "t-1". Next to the existing record with an absent Uid, where the token still arrives, I place one whose Uid is 5. Its ID stays 42, but both texts are unset. Together they show that absence lets the reading continue and a wrong type does not.

The reward rows read in two steps, and each failed step writes its own log line. The present cases fail one step at a time. A MissionItem with only ID 1 and ItemID 2 fails both, since Value and MissionID are missing, so the running count has to rise by two, from 2 to 4. A DailyMissionItem whose ItemID is the text "2" then loses Value 3 to the stopped common part but still delivers AcquisitionPoint 5, bringing the count to 5. For the rows already there, I also check ID and Value after the failed common part, and that an own field that was never sent stays 0.

I do not assert a log count for the failing spare rows. Their flag and their kept or default fields are what the rule is about, and how many lines those readers write should be checked in their own code before a test fixes it. Where the reward rows, DistributionItem and TakeOverData are concerned, one line per failure is already established, so there the counts are exact. No include has to change, because the records and the standard types used are already available to this test.

@@ -58,6 +58,19 @@
     EXPECT_EQ(broken.ItemID(), 0);
     EXPECT_EQ(broken.Value(), 0);
     EXPECT_EQ(Logs().size(), 1u);
+
+    // StaffID may be null, but a text is the wrong type and stops the reading there: the ids
+    // before it stay, and the fields after it keep their 0.
+    const auto textStaff = ReadRow<DistributionItem>(
+        R"({"ID":2,"PresentID":31,"ItemID":4,"StaffID":"9","AvatarID":5,"StillVoiceID":6,"Value":7})");
+    EXPECT_FALSE(textStaff.IsReadCompleted());
+    EXPECT_EQ(textStaff.PresentID(), 31);
+    EXPECT_EQ(textStaff.ItemID(), 4);
+    EXPECT_EQ(textStaff.StaffID(), 0);
+    EXPECT_EQ(textStaff.AvatarID(), 0);
+    EXPECT_EQ(textStaff.StillVoiceID(), 0);
+    EXPECT_EQ(textStaff.Value(), 0);
+    EXPECT_EQ(Logs().size(), 2u);
 }
 
 TEST_F(ResponseRecordsTest, ReceivedItemsUseSnakeCaseKeys) {
@@ -65,6 +78,8 @@
     // it is incomplete, yet it stays in the list and keeps the item_id read before the failure.
     const StageClearData data(
         Parse(R"({"GetItems":[{"value":3},{"item_id":4,"staff_id":7,"value":1},{"item_id":4}]})"));
+    ASSERT_TRUE(data.IsReadCompleted());
+    EXPECT_TRUE(data.IsKeyPresent());
     const auto& items = *data.GetItems();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].ItemID(), 0);
@@ -75,6 +90,30 @@
     EXPECT_EQ(items[1].Value(), 1);
     EXPECT_FALSE(items[2].IsReadCompleted());
     EXPECT_EQ(items[2].ItemID(), 4);
+    EXPECT_EQ(items[2].Value(), 0);
+}
+
+TEST_F(ResponseRecordsTest, StageClearTellsAMissingListFromAnEmptyOne) {
+    struct Case {
+        const char* json;
+        bool keyPresent;
+    };
+    // Each of these reads as an empty list; only the key flag tells that the list was left out.
+    const Case cases[] = {
+        {R"({"GetItems":[]})", true},
+        {R"({"GetItems":null})", true},
+        {R"({})", false},
+    };
+    for (const Case& c : cases) {
+        const StageClearData data(Parse(c.json));
+        ASSERT_TRUE(data.IsReadCompleted()) << c.json;
+        EXPECT_TRUE(data.GetItems()->empty()) << c.json;
+        EXPECT_EQ(data.IsKeyPresent(), c.keyPresent) << c.json;
+    }
+
+    // Built from no answer, the record has no list at all.
+    EXPECT_FALSE(StageClearData().IsReadCompleted());
+    EXPECT_FALSE(StageClearData().IsKeyPresent());
 }
 
 TEST_F(ResponseRecordsTest, TakeOverIsCompleteOnlyWithAWholeIdentity) {
@@ -84,10 +123,10 @@
         // Log lines this one case adds, not the running total.
         int logs;
     };
-    // There are two ways to be incomplete. A missing ID or a value of the wrong type, such as the
-    // token 5, fails the reading and logs a line. An ID of 0 or a text that is absent or empty
-    // reads without complaint, but does not make a whole identity, so the flag is false and
-    // nothing is logged.
+    // There are two ways to be incomplete. An ID that is missing or null, or a value of the wrong
+    // type, such as the token 5 or the ID 42.0, fails the reading and logs a line. An ID of 0 or
+    // below, or a text that is absent, null or empty, reads without complaint, but does not make
+    // a whole identity, so the flag is false and nothing is logged.
     const Case cases[] = {
         {R"({"ID":42,"Uid":"u-1","OnetimeToken":"t-1"})", true, 0},
         {R"({"Uid":"u-1","OnetimeToken":"t-1"})", false, 1},  // no id: nothing after it is read
@@ -97,6 +136,11 @@
         {R"({"ID":42,"Uid":"u-1","OneTimeToken":"t-1"})", false, 0},  // the older key is not this one
         {R"({"ID":42,"Uid":"u-1","OnetimeToken":""})", false, 0},
         {R"({"ID":42,"Uid":"u-1","OnetimeToken":5})", false, 1},
+        {R"({"ID":null,"Uid":"u-1","OnetimeToken":"t-1"})", false, 1},
+        {R"({"ID":42.0,"Uid":"u-1","OnetimeToken":"t-1"})", false, 1},  // a double is no integer
+        {R"({"ID":-1,"Uid":"u-1","OnetimeToken":"t-1"})", false, 0},
+        {R"({"ID":42,"Uid":null,"OnetimeToken":"t-1"})", false, 0},
+        {R"({"ID":42,"Uid":5,"OnetimeToken":"t-1"})", false, 1},
     };
     for (const Case& c : cases) {
         // Taken before the record is built, as earlier cases have already logged.
@@ -112,6 +156,16 @@
     EXPECT_EQ(read.ID(), 42);
     EXPECT_FALSE(read.Uid().has_value());
     EXPECT_EQ(read.OneTimeToken(), "t-1");
+    // A Uid of the wrong type does stop it: the ID stays and the token is never reached.
+    const TakeOverData stopped(Parse(R"({"ID":42,"Uid":5,"OnetimeToken":"t-1"})"));
+    EXPECT_EQ(stopped.ID(), 42);
+    EXPECT_FALSE(stopped.Uid().has_value());
+    EXPECT_FALSE(stopped.OneTimeToken().has_value());
+
+    const TakeOverData whole(Parse(R"({"ID":42,"Uid":"u-1","OnetimeToken":"t-1"})"));
+    EXPECT_EQ(whole.ID(), 42);
+    EXPECT_EQ(whole.Uid(), "u-1");
+    EXPECT_EQ(whole.OneTimeToken(), "t-1");
     EXPECT_FALSE(TakeOverData().IsReadCompleted());
 }
 
@@ -132,22 +186,40 @@
     const auto stage =
         ReadRow<Stage>(R"({"ID":1,"CharacterID":2,"Title":"s","Money":3,"CharmExp":4,"WorkExp":5})");
     EXPECT_TRUE(stage.IsReadCompleted());
+    // The numbers within one text differ, so a field read from another one's key shows up.
+    EXPECT_EQ(stage.ID(), 1);
+    EXPECT_EQ(stage.CharacterID(), 2);
+    EXPECT_EQ(stage.Title(), "s");
+    EXPECT_EQ(stage.Money(), 3);
+    EXPECT_EQ(stage.CharmExp(), 4);
     EXPECT_EQ(stage.WorkExp(), 5);
     const auto daily = ReadRow<DailyMission>(R"({"ID":1,"Title":"d","AcquisitionPoint":3})");
+    EXPECT_TRUE(daily.IsReadCompleted());
+    EXPECT_EQ(daily.Title(), "d");
     EXPECT_EQ(daily.AcquisitionPoint(), 3);
     const auto mission =
         ReadRow<Mission>(R"({"ID":1,"Title":"m","Description":"x","MissionTypeID":2,"AcquisitionNum":3})");
     EXPECT_TRUE(mission.IsReadCompleted());
+    EXPECT_EQ(mission.Title(), "m");
+    EXPECT_EQ(mission.Description(), "x");
+    EXPECT_EQ(mission.MissionTypeID(), 2);
+    EXPECT_EQ(mission.AcquisitionNum(), 3);
     // GameSceneID is not in the JSON; it reads 0 and the record still counts as complete.
     EXPECT_EQ(mission.GameSceneID(), 0);
     const auto benefit = ReadRow<MembershipBenefit>(
         R"({"ID":1,"Level":2,"AcquisitionDia":3,"CharmPoint":4,"Description":"b"})");
+    EXPECT_TRUE(benefit.IsReadCompleted());
+    EXPECT_EQ(benefit.Level(), 2);
+    EXPECT_EQ(benefit.AcquisitionDia(), 3);
+    EXPECT_EQ(benefit.CharmPoint(), 4);
     EXPECT_EQ(benefit.Description(), "b");
     const auto charm = ReadRow<CharmLevelItem>(R"({"ItemID":1,"Value":2})");
+    EXPECT_EQ(charm.ItemID(), 1);
     EXPECT_EQ(charm.Value(), 2);
     // TakeOver reads the key OneTimeToken, where TakeOverData reads OnetimeToken, so the two
     // records cannot share one JSON text.
     const auto older = ReadRow<TakeOver>(R"({"ID":1,"Uid":"u","OneTimeToken":"t"})");
+    EXPECT_EQ(older.Uid(), "u");
     EXPECT_EQ(older.OneTimeToken(), "t");
     const AdRewardItem ad(3, 50);
     EXPECT_EQ(ad.ItemId, 3);
@@ -156,11 +228,40 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(ResponseRecordsTest, SpareRecordsStopAtTheFieldThatFails) {
+    // A number given as text fails. What stands before it is kept, and what comes after keeps its
+    // default although the JSON holds a value.
+    const auto stage =
+        ReadRow<Stage>(R"({"ID":1,"CharacterID":2,"Title":"s","Money":"3","CharmExp":4,"WorkExp":5})");
+    EXPECT_FALSE(stage.IsReadCompleted());
+    EXPECT_EQ(stage.Title(), "s");
+    EXPECT_EQ(stage.Money(), 0);
+    EXPECT_EQ(stage.WorkExp(), 0);
+    const auto benefit = ReadRow<MembershipBenefit>(
+        R"({"ID":1,"Level":2,"AcquisitionDia":3,"CharmPoint":"4","Description":"b"})");
+    EXPECT_FALSE(benefit.IsReadCompleted());
+    EXPECT_EQ(benefit.AcquisitionDia(), 3);
+    EXPECT_FALSE(benefit.Description().has_value());
+
+    // GameSceneID is read last: it arrives with a whole row and is lost with a failed one.
+    const auto placed = ReadRow<Mission>(
+        R"({"ID":1,"Title":"m","Description":"x","MissionTypeID":2,"AcquisitionNum":3,"GameSceneID":7})");
+    EXPECT_TRUE(placed.IsReadCompleted());
+    EXPECT_EQ(placed.GameSceneID(), 7);
+    const auto lost = ReadRow<Mission>(
+        R"({"ID":1,"Title":"m","Description":"x","MissionTypeID":2,"AcquisitionNum":"3","GameSceneID":7})");
+    EXPECT_FALSE(lost.IsReadCompleted());
+    EXPECT_EQ(lost.MissionTypeID(), 2);
+    EXPECT_EQ(lost.GameSceneID(), 0);
+}
+
 TEST_F(ResponseRecordsTest, RewardRowsReadTheirOwnFieldEvenWhenTheCommonPartFails) {
     // "Value" missing ends the common part, yet the row's own field is still read.
     const auto item = ReadRow<MissionItem>(R"({"ID":1,"ItemID":2,"MissionID":9})");
     EXPECT_FALSE(item.IsReadCompleted());
     EXPECT_EQ(item.ItemID(), 2);
+    EXPECT_EQ(item.ID(), 1);
+    EXPECT_EQ(item.Value(), 0);
     EXPECT_EQ(item.MissionID(), 9);
     EXPECT_EQ(Logs().size(), 1u);
 
@@ -177,7 +278,23 @@
     const auto noOwn = ReadRow<MembershipBenefitItem>(R"({"ID":1,"ItemID":2,"Value":3})");
     EXPECT_FALSE(noOwn.IsReadCompleted());
     EXPECT_EQ(noOwn.Value(), 3);
+    EXPECT_EQ(noOwn.MembershipBenefitID(), 0);
     EXPECT_EQ(Logs().size(), 2u);
+
+    // Both parts fail here, and each logs its own line.
+    const auto neither = ReadRow<MissionItem>(R"({"ID":1,"ItemID":2})");
+    EXPECT_FALSE(neither.IsReadCompleted());
+    EXPECT_EQ(neither.ItemID(), 2);
+    EXPECT_EQ(neither.MissionID(), 0);
+    EXPECT_EQ(Logs().size(), 4u);
+
+    // A textual ItemID ends the common part before Value, but not the row's own field.
+    const auto textItem =
+        ReadRow<DailyMissionItem>(R"({"ID":1,"ItemID":"2","Value":3,"AcquisitionPoint":5})");
+    EXPECT_FALSE(textItem.IsReadCompleted());
+    EXPECT_EQ(textItem.Value(), 0);
+    EXPECT_EQ(textItem.AcquisitionPoint(), 5);
+    EXPECT_EQ(Logs().size(), 5u);
 }
 
 }  // namespace
